The delete and restore subcommands take exactly one record number, so clearing out a dozen records means a dozen runs of the tool, and a second number on the line is a usage error. Let both accept several numbers and inclusive ranges, for example `delete memo 3 5-7`. A malformed or backward range must be a usage error, and a number that the file does not hold must stop the run before any record changes. If a later record fails, stop there and say at which number. A run with a single number must behave as it does today.

Today delete and restore each register one positional through AddNumber, which binds N to a single int64_t. The dispatch then hands that one value to DeleteCommand or RestoreCommand. Nothing in this arrangement has room for a second number, so whoever wants to remove records 3, 5, 6 and 7 must start the tool four times.

The command functions themselves are no obstacle. Both have the same shape, taking a context, a file and one number, and deleting goes through the index entry of the record. Records therefore keep their numbers until a rebuild or a sort with `write`, and repeating a deletion is a success that changes nothing. I can call the existing functions once per number and leave them untouched.

The positional can become a list in two obvious ways. Binding a vector of int64_t would be the shortest, but it gives no ranges, and ranges are what make a long clean-up bearable. So I take the values as strings and turn each one into a span with a first and a last number, where a single number is a span of one.

I do that conversion inside the callback of add_option_function and throw CLI::ConversionError for a bad value. It then happens while CLI11 parses, just as the conversion of the int64_t does now, and the error is a CLI::ParseError like any other. Checking the strings after the parse would need a second route to exit code 2, which I would rather not have.

For the numbers themselves I use CLI11's own lexical_cast instead of std::from_chars. It sits in the library's detail namespace, which is a small drawback. In return, a lone number is read by the same conversion that the int64_t option relies on, so spellings CLI11 accepts beyond plain decimal digits keep working in scripts.

The separator is a hyphen, and a hyphen can also be a sign. ParseNumberSpan therefore searches from the second character. The text `-5` stays the single number -5 and goes to the command, where the record count decides about it. The text `3-` leaves an empty right side that does not convert, and `7-3` converts but runs backward, so both are refused.

Expanding ranges into a flat list of numbers would be simple, but `1-9000000000` would then allocate memory for billions of entries before anybody looks at the file. Keeping the two ends costs the same for any range, and the check against the file needs only those two ends.

That check matters because a list can be half right. Without it, `delete memo 3 5-900` on a file of 20 records would delete 3 and 5 to 20 and complain only at 21. AllNumbersExist opens the file in reference mode and passes both ends of each span to CheckedNumber. Since a span never runs backward, valid ends mean that everything between them is valid too. Here 900 is refused, the exit code is 1 and no record has changed.

I resolve the argument with ExistingMainFile before calling OpenFile, because FILE may carry any extension or none, and ExistingMainFile is the helper that maps it to the main file and reports a missing one. The opened file is a local of AllNumbersExist, so it is closed before the first command runs. Both commands want the file to themselves, and a handle left open by this same process would be an odd thing to carry into them.

Even after the check a command can fail, for instance because another user has opened the file in the meantime. RunOnNumbers stops at the first code that is not kExitOk and returns it. Going on would gain little: the prompt remembers that an error was shown, and Finish turns that into exit code 1 for later commands as well. After such a stop the user needs to know how far the run came, so an Information message names the number and says that the ones given before it are done.

A single number takes the direct path at the top of RunOnNumbers. It skips the extra opening and the extra message, so `delete memo 3` makes the one call DeleteCommand(ctx, file, 3) that the present dispatch makes. The form `3-3` is also a span of one and goes the same way.

Take `delete memo 3 5-7` on a file with 20 records. At present N takes the 3, `5-7` is left over and the parser rejects the line with exit code 2. Afterwards the spans are 3..3 and 5..7, all the ends exist, and DeleteCommand runs for 3, 5, 6 and 7, giving 0 if each succeeds. With `delete memo 7-3` the exit code is 2 both before and after, first because the text is no integer and then because the range is backward.

I leave show with its single number. Several records with --json would need a decision about the shape of the output, which is a separate matter. Its variable `number` stays, while delete and restore share a new one, and the comment about shared variables has to name that one instead. The cost I accept is that each record is still a full command with its own opening and registration. Sharing one session would mean changing the command functions, and for lists typed by hand that is probably not worth it.

Tests should pin down that a mixed list such as `3 5-7` marks exactly those records and that restore brings them back. Overlapping values such as `3 2-4` should succeed. The inputs `3-`, `7-3` and `3 x` should give exit code 2 and leave the file alone, and a list with one number past the count should give 1 with no record deleted. A single missing number should still give 1 without the extra stop message.

@@ -3,8 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -21,7 +26,7 @@
 // Builds the kibako-cli parser with CLI11 and dispatches to the command functions. The root app
 // requires exactly one subcommand and carries the global --yes and --user. Each subcommand binds
 // its positionals and options into locals or option structs, and several subcommands share the
-// same `file`, `number` and `json` variables, which works because only one subcommand is parsed
+// same `file`, `numbers` and `json` variables, which works because only one subcommand is parsed
 // per run. After parsing, a TerminalPrompt and a CommandContext are built, the subcommand that was
 // given runs, and its exit code is returned. Values of optional options are copied into the
 // structs only when the option appeared.
@@ -41,6 +46,82 @@
 // which compares it with the file's count.
 CLI::Option* AddNumber(CLI::App* sub, int64_t* number) {
   return sub->add_option("N", *number, "データ番号 (1 から)")->required();
+}
+
+// Record numbers from `first` to `last`, both included; a single number has both ends equal. Only
+// the ends are kept, so a huge range costs nothing before it is compared with the file's count.
+struct NumberSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "N" or "M-N". The numbers are converted by CLI11, as those of AddNumber are. False when an
+// end is not a number or the range runs backward.
+bool ParseNumberSpan(const std::string& text, NumberSpan* span) {
+  // Searched from the second character: a leading hyphen is a sign, not the separator.
+  const std::size_t dash = text.find('-', 1);
+  if (!CLI::detail::lexical_cast(text.substr(0, dash), span->first)) return false;
+  if (dash == std::string::npos) {
+    span->last = span->first;
+    return true;
+  }
+  return CLI::detail::lexical_cast(text.substr(dash + 1), span->last) && span->first <= span->last;
+}
+
+// Adds the positional N of the subcommands that take several records: one or more numbers or
+// ranges, appended to *spans in the order given. A malformed one is a parse error (exit code 2).
+CLI::Option* AddNumbers(CLI::App* sub, std::vector<NumberSpan>* spans) {
+  const auto store = [spans](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      NumberSpan span;
+      if (!ParseNumberSpan(text, &span)) throw CLI::ConversionError(text, "N");
+      spans->push_back(span);
+    }
+  };
+  return sub
+      ->add_option_function<std::vector<std::string>>(
+          "N", store, "データ番号 (1 から; 繰り返し可、3-7 のように範囲も指定できる)")
+      ->required();
+}
+
+// Whether the data file holds every record that `spans` name; otherwise the reason has been shown.
+// The file is only read, and is closed again on return.
+bool AllNumbersExist(CommandContext& ctx, const std::string& file, const std::vector<NumberSpan>& spans) {
+  const std::optional<std::string> mainPath = ExistingMainFile(ctx, file);
+  if (!mainPath) return false;
+  const std::unique_ptr<storage::CKibFile> data = OpenFile(ctx, *mainPath, /*referenceMode=*/true);
+  if (!data) return false;
+  for (const NumberSpan& span : spans) {
+    // No span runs backward, so valid ends make every number between them valid.
+    if (!CheckedNumber(ctx, *data, span.first) || !CheckedNumber(ctx, *data, span.last)) return false;
+  }
+  return true;
+}
+
+// A command that works on one record: DeleteCommand or RestoreCommand.
+using RecordCommand = int (*)(CommandContext& ctx, const std::string& file, int64_t number);
+
+// Runs `command` for each record of `spans` in the order given. Several records are first checked
+// against the file, so that a mistyped number changes nothing; the first failure ends the run, with
+// a message naming the number it stopped at. A single record is left to the command alone.
+int RunOnNumbers(CommandContext& ctx, const std::string& file, const std::vector<NumberSpan>& spans,
+                 RecordCommand command) {
+  if (spans.size() == 1 && spans.front().first == spans.front().last) {
+    return command(ctx, file, spans.front().first);
+  }
+  if (!AllNumbersExist(ctx, file, spans)) return kExitFailure;
+  for (const NumberSpan& span : spans) {
+    for (int64_t number = span.first; number <= span.last; ++number) {
+      const int code = command(ctx, file, number);
+      if (code != kExitOk) {
+        ctx.prompt.Message(platform::MessageKind::Information,
+                           "データ番号 " + std::to_string(number) +
+                               " で中止しました (これより前に指定した番号は処理済み)");
+        return code;
+      }
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -62,6 +143,7 @@
 
   std::string file, file2;
   int64_t number = 0;
+  std::vector<NumberSpan> numbers;
   bool json = false;
 
   CLI::App* create = AddFileCommand(app, "create", "空の木箱ファイルを作る", &file);
@@ -100,10 +182,10 @@
   show->add_flag("--json", json, "JSON で出力する");
   CLI::App* list = AddFileCommand(app, "list", "データの一覧を表示する", &file);
   list->add_flag("--json", json, "JSON で出力する");
-  CLI::App* del = AddFileCommand(app, "delete", "データを削除する", &file);
-  AddNumber(del, &number);
-  CLI::App* restore = AddFileCommand(app, "restore", "削除したデータを復活する", &file);
-  AddNumber(restore, &number);
+  CLI::App* del = AddFileCommand(app, "delete", "データを削除する (複数可)", &file);
+  AddNumbers(del, &numbers);
+  CLI::App* restore = AddFileCommand(app, "restore", "削除したデータを復活する (複数可)", &file);
+  AddNumbers(restore, &numbers);
   CLI::App* check = AddFileCommand(app, "check", "木箱ファイルチェック (異常があれば終了コード 1)", &file);
   check->add_flag("--json", json, "JSON で出力する");
   CLI::App* rebuildIndex = AddFileCommand(app, "rebuild-index", "索引の再構築", &file);
@@ -188,8 +270,8 @@
     }
     if (*show) return ShowCommand(ctx, file, number, json);
     if (*list) return ListCommand(ctx, file, json);
-    if (*del) return DeleteCommand(ctx, file, number);
-    if (*restore) return RestoreCommand(ctx, file, number);
+    if (*del) return RunOnNumbers(ctx, file, numbers, DeleteCommand);
+    if (*restore) return RunOnNumbers(ctx, file, numbers, RestoreCommand);
     if (*check) return CheckCommand(ctx, file, json);
     if (*rebuildIndex) return RebuildIndexCommand(ctx, file);
     if (*rebuild) return RebuildCommand(ctx, file);
